The test of the full demo login shows too little about the character list it ends with. It compares two names, so wrong stats, a shifted record or a phantom third character would pass, and names left in the handler by an earlier login in the same process could pass too. The reply is also not tried in small pieces, although a real connection may split it anywhere. I want the list checked against the account's own records, starting from an empty list, and a login whose reply arrives byte by byte. The server, window and waiting setup that these tests repeat should be shared.

The demo login test goes through both loopback servers and ends by reading `NetHandler::instance().characters()`. What it asserts about that list is two `EXPECT_STREQ` calls, "Hana" in slot 0 and "Mir" in slot 1. A name is at most the first 17 bytes of a 336-byte record, and each character also has 44 bytes of stats, which the test ignores. The unused slots are ignored as well.

The names are also weaker evidence than they look, because `NetHandler` is a singleton and its list outlives a test. The test of the typed password logs the same demo account in. If both run in one process, the right names may already be there before the second login starts. Calling `clearCharacters()` in `SetUp` removes that doubt, and it belongs there because every test of the fixture should start from the same empty list.

For the content, I compare the list with the account in the demo script, since that is what the game server is given to send. Hard-coding bytes in the test would duplicate data that `MkData` already produces and would break whenever the demo characters change. The literal names stay, because they pin the order of the slots and are easy to read in a failure.

The comparison needs one exception. The handler has `trimCharacterName`, which trims blanks around the name in the first 17 bytes and pads it again, so those bytes may legitimately differ from the ones sent. I therefore compare each record from `CHARACTER_NAME_SIZE` on, which leaves 319 bytes, and the 44 bytes of stats in full. The name part is still covered by the two string checks.

Slots 2 to 4 must have an empty name. With the list cleared beforehand, a nonzero first byte there means that this login wrote something into a slot the account does not fill. I leave the deletion marks alone, because whether the login reply carries them, or only the later character list does, still has to be checked.

One example shows the difference. Suppose the client reads Mir's stats one byte too early, so that `stats[1]` holds bytes shifted by one. Under the present lines both names still match and the test passes. Under the new lines the `memcmp` over `stats[1]` returns nonzero, and `SCOPED_TRACE` reports slot 1 with the failure. A third record appearing in slot 2 likewise goes unnoticed today and fails the empty-name check afterwards.

The second gap is how the reply arrives. The game server presumably writes it in one go, and on loopback it then usually reaches the client in one or a few reads. A real connection may cut it anywhere, including inside the length field or in the middle of a record. `Step::sendBytewise` exists for this purpose: it writes one byte at a time, a millisecond apart.

`GamePeer` decides its own answers to a login, so I do not try to change how it sends them. A plain `TestServer::Peer` is enough: its `afterLogin` steps are played after a valid login, and `loginResultFrame` builds the reply for the account. The greeting stays the default one, so the reply is the only thing that differs from an ordinary login. The test then expects the same outcome as the first one: one stop, an accepted login, `STATE_LOAD` and the same character list.

The cost in time is acceptable. The two characters' records alone are 2 × (336 + 44) = 760 bytes, so the reply takes at least about 0.8 seconds, and perhaps a few seconds if the frame carries all five slots. The wait is bounded by `testwait::LOADED_MACHINE_MS`, which is meant for a slow machine and should leave plenty of room. The 30-second login timeout runs on the fixture's fake clock, which this test does not advance.

The new case needs the parsed script and a login server that names an arbitrary game port, but not a `GamePeer`. `startDemoServers` currently does all of this in one function with a local script. I split it into `parseDemoScript` and `startLoginServer`, and keep `startDemoServers` as their combination with the same result. The script becomes a fixture member, so that the comparison reads the same account that the server was given.

With those helpers there is no reason for the first test to carry its own copy of the script parsing, the server startup and the window registration. It can use `startDemoServers` and `openWindow`. It keeps its assertion that the script names exactly one server, now on `demoScript.servers`, and a parse error is still reported with its text through `ADD_FAILURE`. The test of the silent server repeats the same four lines for opening the window, so it calls `openWindow` too.

The loop that drains events and steps the window until the engine is stopped appears in the demo login and in the typed-password test, and the new case would be a third copy. I move it into `runUntilStopped`, which keeps the order of drain, step and a 2 ms sleep. It returns false when the time runs out, so each caller can assert directly that the login reply came. The present loops simply fall through on a timeout and leave a later check to fail.

There is one lifetime to respect. The game server remains a local of each test, so it is destroyed before `TearDown` closes the client network, which is the order the present tests already have. In the first test it is now held by a `unique_ptr`, so the address check and the login check go through `demo->`.

No existing assertion becomes weaker: the address, the single stop, the accepted login, the state and the login type 4 are all still checked. What the tests should pin down beyond that is that the list comes from this login, that both records and both sets of stats match what the server holds, that no other slot has a name, and that all of this also holds when the reply arrives one byte at a time.

@@ -44,25 +44,35 @@
     void SetUp() override {
         LoginTest::SetUp();
         openTestClientNetwork(&control);
+        // The handler outlives a test: an earlier login's characters must not pass for this one's.
+        NetHandler::instance().clearCharacters();
     }
     void TearDown() override {
         closeTestClientNetwork();
         if (window) Vantrel::Application::instance().eventManager().remove(window.get());
         LoginTest::TearDown();
     }
+    // Reads the demo script into `demoScript`; false when it does not parse or names no server.
+    bool parseDemoScript() {
+        std::string error;
+        if (!demoScript.parse(MkData::writeDemoScript(MkData::demoAccount(), "127.0.0.1", 1), &error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        return !demoScript.servers.empty();
+    }
+    // The login server, naming the script's first server at the port the game server really has.
+    void startLoginServer(uint16_t gamePort) {
+        std::vector<TestServer::DemoServer> servers = demoScript.servers;
+        servers[0].port = gamePort;
+        startPeer(servers);
+    }
     // The demo script's game server and the login server naming it; null when either failed.
     std::unique_ptr<TestServer::GamePeer> startDemoServers() {
-        TestServer::DemoScript script;
-        std::string error;
-        if (!script.parse(MkData::writeDemoScript(MkData::demoAccount(), "127.0.0.1", 1), &error)) {
-            ADD_FAILURE() << error;
-            return nullptr;
-        }
-        auto game = std::make_unique<TestServer::GamePeer>(script);
-        if (!game->start() || script.servers.empty()) return nullptr;
-        std::vector<TestServer::DemoServer> servers = script.servers;
-        servers[0].port = game->port();
-        startPeer(servers);
+        if (!parseDemoScript()) return nullptr;
+        auto game = std::make_unique<TestServer::GamePeer>(demoScript);
+        if (!game->start()) return nullptr;
+        startLoginServer(game->port());
         return game;
     }
     // The login window on the real network, registered as the screen registers it.
@@ -73,49 +83,89 @@
         Vantrel::Application::instance().eventManager().add(window.get());
     }
 
+    // Drains the events and steps the window until the login reply stops the engine; false when the
+    // time a loaded machine gets ran out first.
+    bool runUntilStopped() {
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(testwait::LOADED_MACHINE_MS);
+        while (control.stops == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Vantrel::Application::instance().drainEvents();
+            window->step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // The client's list holds the demo account's two characters as the script has them, and no other.
+    void expectDemoCharacters() {
+        const TestServer::DemoAccount* account = demoScript.find("demo");
+        ASSERT_NE(nullptr, account);
+        ASSERT_EQ(2u, account->characters.size());
+        const CharacterList& list = NetHandler::instance().characters();
+        EXPECT_STREQ("Hana", reinterpret_cast<const char*>(list.info[0]));
+        EXPECT_STREQ("Mir", reinterpret_cast<const char*>(list.info[1]));
+        for (size_t i = 0; i < account->characters.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TestServer::DemoCharacter& sent = account->characters[i];
+            ASSERT_EQ(CHARACTER_INFO_SIZE, sent.info.size());
+            ASSERT_EQ(CHARACTER_STATS_SIZE, sent.stats.size());
+            // The client may trim and pad the name again; what follows it is kept as sent.
+            EXPECT_EQ(0, std::memcmp(list.info[i] + CHARACTER_NAME_SIZE,
+                                     sent.info.data() + CHARACTER_NAME_SIZE,
+                                     CHARACTER_INFO_SIZE - CHARACTER_NAME_SIZE));
+            EXPECT_EQ(0, std::memcmp(list.stats[i], sent.stats.data(), CHARACTER_STATS_SIZE));
+        }
+        for (int i = 2; i < CHARACTER_SLOTS; ++i) EXPECT_EQ(0, list.info[i][0]) << "slot " << i;
+    }
+
+    TestServer::DemoScript demoScript;
     StopCounter control;
     NetworkLoginPort networkPort;
 };
 
 TEST_F(LoginSessionTest, DemoAccountLogsInThroughBothServersAndGetsItsTwoCharacters) {
-    TestServer::DemoScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse(MkData::writeDemoScript(MkData::demoAccount(), "127.0.0.1", 1), &error))
-        << error;
-    TestServer::GamePeer game(script);
-    ASSERT_TRUE(game.start());
-    std::vector<TestServer::DemoServer> servers = script.servers;
-    ASSERT_EQ(1u, servers.size());
-    servers[0].port = game.port();
-    startPeer(servers);
-
-    window = std::make_unique<LoginWindow>(settings, &networkPort);
-    window->create();
-    NetHandler::instance().setLoginWindow(window.get());
-    Vantrel::Application::instance().eventManager().add(window.get());
+    std::unique_ptr<TestServer::GamePeer> demo = startDemoServers();
+    ASSERT_TRUE(demo);
+    ASSERT_EQ(1u, demoScript.servers.size());
+    openWindow();
     loginToList("demo", "demo1234");
     ASSERT_EQ(1, window->serverCount());
     clickRow(0);
     ASSERT_TRUE(stepUntil(16));
-    EXPECT_EQ("127.0.0.1 " + std::to_string(game.port()), window->gameServerAddress());
-
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testwait::LOADED_MACHINE_MS);
-    while (control.stops == 0 && std::chrono::steady_clock::now() < end) {
-        Vantrel::Application::instance().drainEvents();
-        window->step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_EQ("127.0.0.1 " + std::to_string(demo->port()), window->gameServerAddress());
+
+    ASSERT_TRUE(runUntilStopped()) << "no login reply ended the screen";
     ASSERT_EQ(1, control.stops);
     EXPECT_TRUE(window->loginAccepted());
     EXPECT_EQ(STATE_LOAD, GameState::instance().state());
-    const CharacterList& list = NetHandler::instance().characters();
-    EXPECT_STREQ("Hana", reinterpret_cast<const char*>(list.info[0]));
-    EXPECT_STREQ("Mir", reinterpret_cast<const char*>(list.info[1]));
+    expectDemoCharacters();
     TestServer::Login seen;
-    ASSERT_TRUE(game.peer().waitForLogin(1000, &seen));
+    ASSERT_TRUE(demo->peer().waitForLogin(1000, &seen));
     EXPECT_TRUE(seen.valid);
     EXPECT_EQ(4, seen.type);
+}
+
+// The same reply one byte at a time: wherever the connection splits it, the login is accepted and the
+// list is as whole as when it comes at once.
+TEST_F(LoginSessionTest, AReplyArrivingByteByByteGivesTheSameTwoCharacters) {
+    ASSERT_TRUE(parseDemoScript());
+    const TestServer::DemoAccount* account = demoScript.find("demo");
+    ASSERT_NE(nullptr, account);
+    TestServer::Options peerOptions;
+    peerOptions.afterLogin = {TestServer::Step::sendBytewise(TestServer::loginResultFrame(*account))};
+    TestServer::Peer game(peerOptions);
+    ASSERT_TRUE(game.start());
+    startLoginServer(game.port());
+    openWindow();
+    loginToList("demo", "demo1234");
+    clickRow(0);
+    ASSERT_TRUE(stepUntil(16));
+
+    ASSERT_TRUE(runUntilStopped()) << "no login reply ended the screen";
+    EXPECT_EQ(1, control.stops);
+    EXPECT_TRUE(window->loginAccepted());
+    EXPECT_EQ(STATE_LOAD, GameState::instance().state());
+    expectDemoCharacters();
 }
 
 }  // namespace
@@ -133,10 +183,7 @@
     s.port = game.port();
     startPeer({s});
 
-    window = std::make_unique<LoginWindow>(settings, &networkPort);
-    window->create();
-    NetHandler::instance().setLoginWindow(window.get());
-    Vantrel::Application::instance().eventManager().add(window.get());
+    openWindow();
     loginToList("demo", "demo1234");
     clickRow(0);
     ASSERT_TRUE(stepUntil(16));
@@ -220,13 +267,7 @@
     ASSERT_TRUE(stepUntil(12));
     clickRow(0);
     ASSERT_TRUE(stepUntil(16));
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testwait::LOADED_MACHINE_MS);
-    while (control.stops == 0 && std::chrono::steady_clock::now() < end) {
-        Vantrel::Application::instance().drainEvents();
-        window->step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(runUntilStopped()) << "no login reply ended the screen";
     ASSERT_TRUE(window->loginAccepted());
 
     const std::string& box = window->passwordBox()->getText();
